Every filter driver runs under the same two fixed limits: ten minutes per run and 4 GiB of output. A driver that fetches very large files over a slow link can need more, and a file whose converted content exceeds 4 GiB cannot be converted at all. Let a repository set both limits per driver: `filter.NAME.timeout` in seconds, up to one week, and `filter.NAME.outputlimit` in bytes, up to 1 TiB. A driver that sets neither keeps today's limits. A value that is not a number, is below 1 or is above the maximum should fail with an error instead of being ignored.

Both ways of running a driver, the long-running process and the single-file command, pass `k_filter_output_limit` and `k_filter_timeout` to `tk::bounded_command::run`. These are compile-time constants: ten minutes, and `size_t{4} << 30`, which is 4294967296 bytes. No driver can ask for anything else, although the comment above them says that a filter may take as long as a large file needs.

The consequence is visible in `run_job`. A run past its deadline comes back as an error, and output beyond the limit sets `truncated`. Both cases return `std::nullopt`, which means that the driver did not convert the file. For a driver whose converted file is 6 GiB, that happens on every attempt, and a retry changes nothing. A slow download that needs fifteen minutes has the same problem with the timeout.

Raising the constants would only move the problem. A bound that suits a driver fetching huge files is far too generous for one that reformats small text files, where a hung command should be stopped early. The right bound depends on the driver, and the other per-driver choices (`clean`, `smudge`, `process` and `required`) already come from the repository's configuration under the `filter.NAME.` prefix. The limits belong there too. An environment variable would again apply to every driver at once.

I put the two values into a small `Limits` struct whose member initialisers are the existing constants. `Driver` holds one while the configuration is read, and `Job` carries a copy to the point where the command runs. The initialisers also settle the default: when a setting is absent, the reader leaves the value alone, so ten minutes and 4 GiB still apply without a second fallback anywhere.

For the numbers I use `git_config_get_int64`, not `read_string` with my own parsing. It understands the k, m and g suffixes that git configuration uses, so `outputlimit = 8g` becomes 8589934592. It also sets libgit2's error for text that is not a number. `GIT_ENOTFOUND` is handled as `read_driver` handles it for `required`: the error is cleared and reading goes on.

Values outside the range need a deliberate answer. A zero or negative timeout has no useful meaning here, and a negative byte count cast to `size_t` would become an enormous limit. I refuse both, and set an error that names the setting and its range. Treating zero as "no limit" would be tempting, but the existing comment insists that a filter must not run for ever, and I want to keep that promise.

There is an upper bound too. The timeout is handed on as `std::chrono::milliseconds`, and the runner probably adds it to a clock with a finer unit, so a huge number of seconds could overflow. One week, 604800 seconds, is far beyond any sensible filter and safely away from that. For output I choose `size_t{1} << 40`, or 1 TiB, which leaves plenty of room above the default. The output is collected in memory, so a real machine will usually give out long before that bound.

Take a driver called `media` with `filter.media.timeout = 1800`. Under the present lines the setting has no effect, and the command is stopped after ten minutes. Under the new lines `read_limits` stores 1800 seconds, and `run_job` passes that value, so the command gets thirty minutes. Its output limit stays 4294967296 bytes, because each setting is read on its own. With `filter.media.timeout = 0`, today's behaviour is again ten minutes. The new behaviour is a failure with the text "filter.media.timeout must be from 1 to 604800".

A bad value makes `read_driver` return false, just as an unreadable `required` already does. This means that the error appears even for a driver that is not required, and I think that is correct: `required` decides what happens when a command fails, not when the configuration is wrong. Falling back to the default in silence would leave the user wondering why the setting has no effect. It does mean that a repository that already carries an unrelated value under one of these two names will now see it take effect or be refused.

In process mode the limit covers the whole answer, including the handshake and the packet headers, because the runner counts raw output. Converting between content size and answer size would need knowledge of how the process splits its packets, which I do not have before it runs. The overhead is small when packets are near their maximum size, so I state this in the comment on `Limits` and leave the counting as it is. Someone who sets a tight limit for a process should allow some margin.

Both calls in `run_job` have to take their limits from the job. If only one of them did, the settings would work for single-file commands and be ignored for processes, or the reverse, and that would be hard to notice. The `exit_status` check for single-file commands and the `truncated` checks stay as they are, so exceeding a configured limit has the same result as exceeding the fixed one has today. The configuration keys are written in lower case, like the existing ones, and git treats variable names without regard to case, so `outputLimit` in a configuration file means the same setting.

Tests should use small limits, so that they stay quick. A required driver with `timeout = 1` and a command that sleeps for several seconds should fail, and the same command without `required` should leave the content unchanged. An `outputlimit` of 4 with a command that answers five bytes should count as not converted, while a four-byte answer should pass. The process path needs its own case with a limit below the size of its handshake. Finally, 0, -1, 604801 and a word as the timeout should each produce an error, 604800 should be accepted, and a driver without either setting should convert as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 // A filter may take as long as a large file needs (git-lfs downloads on smudge), but not for ever.
 constexpr std::chrono::minutes k_filter_timeout{10};
 constexpr size_t k_filter_output_limit = size_t{4} << 30;
+// The most that a driver's own settings may ask for instead.
+constexpr std::chrono::seconds k_max_filter_timeout = std::chrono::hours{24 * 7};
+constexpr size_t k_max_filter_output_limit = size_t{1} << 40;
+
+// How long one run of a driver's command may take and how many bytes it may answer. The answer of a
+// long-running process counts whole, with its handshake and packet headers.
+struct Limits {
+    std::chrono::seconds timeout = k_filter_timeout;
+    size_t output = k_filter_output_limit;
+};
 
 // What the repository's configuration says of one driver.
 struct Driver {
     std::string name;
     std::optional<std::string> clean, smudge, process;
+    Limits limits;
     bool required = false;
 };
 
@@ -40,6 +52,39 @@
     return true;
 }
 
+// A number from 1 to `most`; `out` stays as it is when the setting is not set. False, with an error, when it
+// cannot be read or lies outside that range.
+bool read_limit(git_config* config, const std::string& key, int64_t most, int64_t& out) {
+    int64_t value = 0;
+    int rc = git_config_get_int64(&value, config, key.c_str());
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return true;
+    }
+    if (rc < 0)
+        return false;
+    if (value < 1 || value > most) {
+        const std::string message = key + " must be from 1 to " + std::to_string(most);
+        git_error_set_str(GIT_ERROR_CONFIG, message.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The driver's own limits, which git does not know: `timeout` in seconds and `outputlimit` in bytes. One that
+// is not set keeps its default.
+bool read_limits(git_config* config, const std::string& prefix, Limits& limits) {
+    int64_t seconds = limits.timeout.count();
+    int64_t bytes = static_cast<int64_t>(limits.output);
+    if (!read_limit(config, prefix + "timeout", k_max_filter_timeout.count(), seconds) ||
+        !read_limit(config, prefix + "outputlimit", static_cast<int64_t>(k_max_filter_output_limit), bytes))
+        return false;
+    limits.timeout = std::chrono::seconds{seconds};
+    limits.output = static_cast<size_t>(bytes);
+    return true;
+}
+
 bool read_driver(git_repository* repo, const std::string& name, Driver& driver) {
     git_config* raw = nullptr;
     if (git_repository_config_snapshot(&raw, repo) < 0)
@@ -58,7 +103,7 @@
     else if (rc < 0)
         return false;
     driver.required = required != 0;
-    return true;
+    return read_limits(config.get(), prefix, driver.limits);
 }
 
 // `path` quoted for the shell as git quotes it: in single quotes, with ' and ! set outside them.
@@ -99,6 +144,7 @@
     std::string workdir;
     std::string failure; // the error of a required driver whose command fails
     bool required = false;
+    Limits limits;
 };
 
 // The long-running process protocol (version 2) for one file, as git speaks it: the handshake, the
@@ -251,7 +297,8 @@
                             path,
                             workdir ? workdir : "",
                             failure_text(driver, path, clean),
-                            driver.required};
+                            driver.required,
+                            driver.limits};
         *payload = job;
         return 0;
     });
@@ -278,13 +325,13 @@
 std::optional<std::string> run_job(const Job& job, const std::string& input) {
     if (job.process) {
         auto ran = tk::bounded_command::run("/bin/sh", {"-c", job.command}, process_request(job, input),
-                                            k_filter_output_limit, k_filter_timeout, job.workdir);
+                                            job.limits.output, job.limits.timeout, job.workdir);
         if (!ran || ran->truncated)
             return std::nullopt;
         return process_answer(job, ran->stdout_bytes);
     }
-    auto ran = tk::bounded_command::run("/bin/sh", {"-c", job.command}, input, k_filter_output_limit,
-                                        k_filter_timeout, job.workdir);
+    auto ran = tk::bounded_command::run("/bin/sh", {"-c", job.command}, input, job.limits.output,
+                                        job.limits.timeout, job.workdir);
     if (!ran || ran->exit_status != 0 || ran->truncated)
         return std::nullopt;
     return std::move(ran->stdout_bytes);
